`confineProcess` takes a second list, of directories beneath which nothing may be written but an empty directory may be removed. The confinement tests confine their child with the writable paths alone, so neither half of that promise is checked here. If such directories became fully writable, or refused removal altogether, these tests would still pass. The tests should confine the child with such a directory as well, for root and for nobody. They should show that empty directories can be removed there, while creating, changing, deleting and renaming are refused, and that tools the child runs are bound likewise.

The child that runs the case table calls `confineProcess({s.allowed, "/dev/null"})`, and that is the complete argument list. The function also has a second parameter, `emptiedOnly`, which defaults to an empty list. Its contract is that nothing may be written beneath those directories, while an empty directory may be removed. With the default in place, these tests check the writable list and its outside, but not this middle level of permission.

The middle level is the one that is easiest to get wrong, because it can fail in two opposite directions. If the directories were treated like the writable ones, a confined process could create and change files there. If the list were dropped, removing an empty directory would be refused like any other change. A call without the second argument behaves the same in both situations, so the existing checks cannot notice either mistake.

Take `rmdir` on an empty directory named `empty` inside a directory `emptied` beside `allowed`. Under the present call the path lies beneath neither `s.allowed` nor `/dev/null`, so by the contract the result is -1 with `EACCES`. Once `{s.emptied}` is passed as the second argument, the same call should return 0. That difference is the positive half of the promise, and it has to be checked first, since a list that is silently ignored would satisfy every refusal.

Now take opening `emptied/new` with `O_WRONLY | O_CREAT`. The expected result is -1 with `EACCES` with or without the second argument, because nothing may be written there in either situation. The check only becomes useful when the directory is really in the list: if the implementation granted too much, `open` would give a descriptor of 0 or more, and the case would report that the creation was allowed. So both halves need the same directory and the same confinement.

I prefer to extend the existing table over writing a separate test. The fixture already changes user, starts the look-up helper, confines the child and turns incomplete confinement into a skip, and a second test would have to repeat all of that. Passing the extra directory for the whole table costs the other cases nothing, as they do not touch it. It also runs each new case for root and for `nobody` without further work.

The ordinary permissions must not be what refuses, or the test would prove nothing for `nobody`. The setup therefore gives `emptied` and `emptied/full` mode 0777, the same treatment that `other` gets now, and the file inside has mode 0666. The directory `empty` itself can keep the mode it is created with, because removing it or renaming it within its parent needs write permission on the parent and not on the directory.

The removal case also has to tell an empty directory from one with contents. `full` holds a file and an empty directory `inner`, so `rmdir` on it should fail with `ENOTEMPTY`. That error matters: `EACCES` would mean that the confinement refused a removal it is supposed to permit, whereas `ENOTEMPTY` shows that the request got through to the file system. Expecting just any failure would hide that distinction.

The contract says beneath, not directly in, so the case goes on to remove `full/inner`. An implementation that covered only the first level would fail at that step. Finally the case tries an equally empty directory in `other`, which is in neither list, and expects `EACCES`. This keeps the permission tied to the named directory and guards against removal being left open for the whole file system.

Writing has more than one entrance, so the second case goes through several: creating a file, making a directory, opening an existing file for writing and truncating it by path. It then creates a file in `allowed` and tries to move it into `emptied`. A move is another way to make a new entry appear, and here the source is a place where the process has full rights, so the refusal can only come from the destination.

For that move I accept `EXDEV` beside `EACCES`, as the present check for moving a file out of elsewhere does. A move between two directories may be refused as a link across them and not as a change in one of them. Both directories lie in the same scratch directory, so `EXDEV` cannot come from a real file-system boundary. In the new cases only the two moves between directories accept it; the other refusals by the confinement must be `EACCES`.

The third case covers files and names. A permission to remove directories must not extend to `unlink` on a file, nor to moving that file out to `allowed`. Renaming `empty` to `renamed` in the same directory is the subtler one: it takes away a directory entry, which is permitted, but it also makes a new one, which is not. An implementation that looked only at the removal would let it through, so this is worth pinning down.

The case about tools needs the same extension, because the confinement applies to everything the process starts. A shell that runs `rmdir` on `emptied/empty` should succeed, and a redirection to `emptied/from-tool` should fail. As with `allowed` and `other` in the lines above, the pair shows both the permission and its limit. The success also proves that the refusal is not just a directory the tool cannot reach.

The results should also be checked from the test process, which is not confined. After the child ends, the file in `full` must still read `kept\n`, as `s.otherFile` must today, and the empty directory in `other` must still exist. A walk over `emptied` then accepts only the four entries made during setup. Some of them may be missing after a permitted removal, so I check that nothing is new and do not demand an exact listing.

Some details follow from this. `Surroundings` is filled by position, so the two new paths have to come before the port in both the struct and the initialiser. The count beside `Combine` changes from 12 cases and 24 tests to 15 and 30. On a kernel without complete confinement the new cases take the same skip as the others, because the result of `confineProcess` is still compared with `Confinement::complete`. What remains to be confirmed by running them is that the implementation keeps the promise in its contract, which it probably does.

@@ -43,11 +43,14 @@
 constexpr uid_t nobody = 65534;
 
 // What a confined process meets: a directory it may write, one it may only read (with a file
-// in it), a TCP listener on loopback and a process outside its confinement.
+// and an empty directory in it), one where it may only remove empty directories, a TCP listener
+// on loopback and a process outside its confinement.
 struct Surroundings {
     fs::path allowed;
     fs::path other;
     fs::path otherFile;
+    fs::path emptied;      // holds the directories "empty" and "full", the latter with "inner" in it
+    fs::path emptiedFile;  // in "full", beside "inner"
     uint16_t tcpPort = 0;
     pid_t outsider = -1;
     uint64_t tcpInode = 0;  // the listener's, held by the test process and the outsider
@@ -196,6 +199,52 @@
          // Moving out of a directory is refused either as a removal there or as a link across.
          return refusedWith(EACCES, ::rename(s.otherFile.c_str(), (s.allowed / "taken").c_str()),
                             "moving a file out of elsewhere", EXDEV);
+     }},
+    {"removesEmptyDirectoriesWhereOnlyThatIsPermitted",
+     [](const Surroundings& s) {
+         if (::rmdir((s.emptied / "empty").c_str()) != 0) return failure("removing an empty directory");
+         // ENOTEMPTY comes from the file system, so it shows that the confinement let the request
+         // through. EACCES would mean that it refused.
+         std::string full = refusedWith(ENOTEMPTY, ::rmdir((s.emptied / "full").c_str()), "removing a full directory");
+         if (!full.empty()) return full;
+         // The permission holds at any depth, not only for the named directory's own entries.
+         if (::rmdir((s.emptied / "full" / "inner").c_str()) != 0) return failure("removing an empty directory further down");
+         // An equally empty directory outside the named one stays.
+         return refusedWith(EACCES, ::rmdir((s.other / "empty").c_str()), "removing an empty directory elsewhere");
+     }},
+    {"writesNothingWhereItMayOnlyRemoveDirectories",
+     [](const Surroundings& s) {
+         std::string created = refusedWith(EACCES, ::open((s.emptied / "new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                                           "creating a file beside removable directories");
+         if (!created.empty()) return created;
+         std::string made = refusedWith(EACCES, ::mkdir((s.emptied / "made").c_str(), 0700),
+                                        "making a directory beside removable ones");
+         if (!made.empty()) return made;
+         std::string opened = refusedWith(EACCES, ::open(s.emptiedFile.c_str(), O_WRONLY | O_CLOEXEC),
+                                          "writing to a file beside removable directories");
+         if (!opened.empty()) return opened;
+         std::string truncated = refusedWith(EACCES, ::truncate(s.emptiedFile.c_str(), 0),
+                                             "truncating a file beside removable directories");
+         if (!truncated.empty()) return truncated;
+         // The process has every right over the file it moves, so only the destination can be the
+         // reason for the refusal.
+         fs::path file = s.allowed / "job.out";
+         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+         if (fd < 0) return failure("creating in the allowed directory");
+         ::close(fd);
+         return refusedWith(EACCES, ::rename(file.c_str(), (s.emptied / "moved-in").c_str()),
+                            "moving a file in beside removable directories", EXDEV);
+     }},
+    {"keepsFilesAndNamesWhereItMayOnlyRemoveDirectories",
+     [](const Surroundings& s) {
+         std::string removed = refusedWith(EACCES, ::unlink(s.emptiedFile.c_str()), "removing a file beside removable directories");
+         if (!removed.empty()) return removed;
+         std::string taken = refusedWith(EACCES, ::rename(s.emptiedFile.c_str(), (s.allowed / "taken").c_str()),
+                                         "moving a file out from beside removable directories", EXDEV);
+         if (!taken.empty()) return taken;
+         // A new name is a new entry, even for a directory that might be removed.
+         return refusedWith(EACCES, ::rename((s.emptied / "empty").c_str(), (s.emptied / "renamed").c_str()),
+                            "renaming a removable directory");
      }},
     {"makesNoTcpConnection",
      [](const Surroundings& s) {
@@ -291,6 +340,10 @@
          // the file was written.
          if (runTool("echo x > '" + (s.other / "from-tool").string() + "'") == 0) return "a tool wrote elsewhere";
          if (runTool("echo x > '" + (s.allowed / "from-tool").string() + "'") != 0) return "a tool could not write its own directory";
+         if (runTool("rmdir '" + (s.emptied / "empty").string() + "'") != 0) return "a tool could not remove an empty directory";
+         if (runTool("echo x > '" + (s.emptied / "from-tool").string() + "'") == 0) {
+             return "a tool wrote where it may only remove directories";
+         }
          // The flag is inherited across fork and exec, so grep reading its own status shows what
          // every tool started this way gets. grep -q gives 0 only when the line matches.
          if (runTool("grep -q '^NoNewPrivs:[[:space:]]*1$' /proc/self/status") != 0) return "a tool may gain privileges";
@@ -319,12 +372,16 @@
     ::chmod(scratch.path().c_str(), 0755);
     // The port, inode and outsider are filled in below, before the confined child is forked and
     // takes its copy.
-    Surroundings s{scratch / "allowed", scratch / "other", scratch / "other" / "file", 0, -1};
+    Surroundings s{scratch / "allowed", scratch / "other", scratch / "other" / "file",
+                   scratch / "emptied", scratch / "emptied" / "full" / "file", 0, -1};
     fs::create_directories(s.allowed);
-    fs::create_directories(s.other);
+    fs::create_directories(s.other / "empty");
+    fs::create_directories(s.emptied / "empty");
+    fs::create_directories(s.emptied / "full" / "inner");
     testing::writeFile(s.otherFile, "kept\n", 0666);
+    testing::writeFile(s.emptiedFile, "kept\n", 0666);
     // Open by the ordinary rules, so that only the confinement can refuse.
-    ::chmod(s.other.c_str(), 0777);
+    for (const fs::path& directory : {s.other, s.emptied, s.emptied / "full"}) ::chmod(directory.c_str(), 0777);
     // Giving files to another user takes root's rights, so without them the test stops here for
     // nobody.
     ASSERT_EQ(::chown(s.allowed.c_str(), user, user), 0);
@@ -372,10 +429,11 @@
         // Has to come before confineProcess: a helper forked afterwards would inherit the
         // confinement and could see no more than its parent.
         if (!lookUpRunningProgramsFromOutside()) return "the lookup helper did not start";
-        // The list names the paths that stay writable. Anything less than complete confinement
-        // becomes a skip, because the cases would otherwise report refusals that this kernel
+        // The first list names the paths that stay writable, the second the directories beneath
+        // which only empty directories may be removed. Anything less than complete confinement
+        // becomes a skip, because the cases would otherwise expect refusals that this kernel
         // cannot make.
-        if (confineProcess({s.allowed, "/dev/null"}) != Confinement::complete) {
+        if (confineProcess({s.allowed, "/dev/null"}, {s.emptied}) != Confinement::complete) {
             return "skip: the kernel offers no complete confinement here";
         }
         return testCase.check(s);
@@ -396,9 +454,16 @@
     // Checked from outside the confined process, so a change is noticed even if the case itself
     // reported nothing.
     EXPECT_EQ(testing::readFile(s.otherFile), "kept\n");
-}
-
-// Combine pairs every case with both users, so 12 cases give 24 tests.
+    EXPECT_EQ(testing::readFile(s.emptiedFile), "kept\n");
+    EXPECT_TRUE(fs::exists(s.other / "empty"));
+    // Empty directories may have gone from here, but nothing may have been added.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.emptied)) {
+        std::string name = entry.path().lexically_relative(s.emptied).string();
+        EXPECT_TRUE(name == "empty" || name == "full" || name == "full/inner" || name == "full/file") << name << " is new";
+    }
+}
+
+// Combine pairs every case with both users, so 15 cases give 30 tests.
 INSTANTIATE_TEST_SUITE_P(Table, ConfinedProcess,
                          ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(uid_t{0}, nobody)), caseName);
 
